The scheduler tests run a single model from start to finish, so nothing checks what happens to scheduled tasks when the user quits the application and opens it again. A run that is forgotten over a restart would change the charge limit twice. Please cover a restart against the same simulated Mac. A task that has just run must not run again within its minute, and a finished one-off task must stay finished. Failed runs must stay on record. Times that pass while the application is closed must count as missed, including when missed tasks are allowed to run.

The fixture treats the model as something that lives exactly as long as the test. The only place that lets go of it is `TearDown`, which takes a weak pointer, resets `model` and pumps events until the pointer expires. After that the test is over, so no expectation ever looks at what a second model makes of the state the first one left behind.

That is a real gap for a scheduler. `ScheduleStore` keeps the tasks and the run history in a file and rewrites it at every assignment, and `lastRun` and `enabled` are the fields that tell a later pass what is already done. While one model stays alive, the copy in memory is enough to make a test pass, even if the file lost one of those fields.

The most telling case is a short one. Take a daily pause set for 09:00 and a pass at 09:00:05, which runs it. The application quits, starts again at 09:00:25, and its scheduler passes at 09:00:55. The occurrence is 55 seconds old, and the model only skips occurrences more than a minute old, so age does not hold the task back. Only a `lastRun` read back from the file does. If it were lost, the history would hold a second pause at 09:00:55.

With the present fixture I can only express the first half of that: the run at 09:00:05, and perhaps a second pass by the same model. With a relaunch in the middle, the expected history at 09:00:55 is still the two runs stamped 09:00:05, one for the one-off limit and one for the daily pause. `stored(daily).lastRun` must also still read 09:00:05, and the one-off must still be disabled.

I want that test to go one step further, to the next morning at 09:00:10. A check that nothing ran twice would also pass if the relaunched scheduler did nothing at all. Expecting one more pause on the following day, and no second one-off limit, shows that the new model really works through the tasks it read back.

The second case is time that passes while nothing is running. A one-off top-up at 09:00 and a daily limit of 70 at 10:00 are set, the application closes at 08:00 and comes back at 10:30. By the pass at 10:31 the two occurrences are 91 and 31 minutes old, so both count as missed. The history must be empty, the one-off disabled without a `lastRun`, and the daily task still enabled without one.

Turning on `setRunMissedTasks` then gives a useful contrast. The pass at 10:32 should run the daily limit late and stamp it 10:32, and the daemon's policy file should show 70. The top-up must not come back, because it already ended as missed. I set the option on the relaunched model and not before quitting, so that this test depends on the schedule file alone and not on how settings are saved.

For the relaunch itself, I could have called `model.reset()` and `createModel` directly in each test, but the waiting in `TearDown` exists for a reason: queued work may still own the model. Two models writing the same schedule file would make any result meaningless. So I move that waiting into `quitModel`, which returns whether the model was destroyed, and let both `TearDown` and `relaunchAt` use it. `TearDown` keeps ignoring the answer as it does today, while `relaunchAt` insists on it.

There is a trap in the clock. Readiness is judged with `hasSleeperStartedNow`, which asks whether a sleep of a given length began at the current time. If the clock stood still between quitting and starting, a sleeper left by the old model could probably be taken for one of the new model's, and the test would go on too early. `relaunchAt` therefore requires a time later than the current one and advances the clock while no model exists. That also matches what it simulates.

Another uncertainty is whether a new scheduler makes a pass at once or sleeps first. I do not want the tests to rest on either. At 09:00:25 an immediate pass would find both tasks already done, and at 10:30 it would skip the same occurrences that the 10:31 pass skips. Both results are the same either way. The comment on `relaunchAt` says that tests should pick such a time, because a future test could easily break this.

The new tests need the same starting point as the week-long test: a plugged-in laptop at 75 percent, the real daemon, and a helper that reports enabled. Copying those five lines twice more would be poor, so they become `startPluggedInMac`. Since an `ASSERT_EQ` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that is not enabled therefore still ends the week-long test, as it does now. `relaunchAt` is wrapped the same way, because a model that could not be dropped leaves `model` empty and the next line would dereference it.

The test without a helper deserves a relaunch too. It already pins two failures at 08:30:20, and a failed run has a message that a successful one does not, so it is worth knowing that those entries survive. I relaunch at 09:00, when the daily calibration is half an hour old and therefore missed, so the history should be exactly the one from before. The one-off task must also stay disabled and keep its `lastRun` of 08:30:20.

I compare whole run lists and not just their length. `TaskRun` equality covers name, time, success and message, so a field dropped or rounded on the way through the file shows up. All times here are whole seconds, which a stored date should carry exactly. I leave fractions of a second out, because the precision of the file format is a different question from whether the scheduler remembers its work.

The comment at the top describes the order of calls in a test, and that order no longer holds for tests that start through the combined helper, so it has to be reworded and should mention the relaunch. Nothing in the program itself needs to change. If one of the new checks fails, I would look first at how the schedule file is read back, and then at whether the first model was really gone before the second one started.

@@ -1,8 +1,10 @@
 /*
  * Runs the model's scheduler end to end. An AppModel runs on a manual clock against a simulated
- * Mac, with the real daemon when asked for. Each test calls startMac, then createModel, then sets
- * tasks through schedules(), then moves time with passAt. passAt jumps the clock in one step and
- * waits until the scheduler and the poll loop are asleep again. Results are read back from the
+ * Mac, with the real daemon when asked for. Each test calls startMac and createModel, or
+ * startPluggedInMac for both, then sets tasks through schedules(), then moves time with passAt.
+ * passAt jumps the clock in one step and waits until the scheduler and the poll loop are asleep
+ * again. relaunchAt quits the application and starts it again later, over the files it left.
+ * Results are read back from the
  * task history (runs), from each stored task's state (stored) and from the daemon's policy file.
  * TearDown drops the model and waits until it is really gone.
  */
@@ -58,11 +60,7 @@
 protected:
     void TearDown() override
     {
-        // The weak pointer shows when the last owner, possibly work still queued on the event
-        // loop, has let go; waitFor keeps that loop running meanwhile.
-        std::weak_ptr<AppModel> weak = model;
-        model.reset();
-        waitFor([&] { return weak.expired(); });
+        quitModel();
     }
 
     void startMac(const std::string& hardware, bool withDaemon)
@@ -102,6 +100,39 @@
         }));
     }
 
+    // A laptop on its adapter at 75 percent, served by the real daemon, with the model ready on it.
+    void startPluggedInMac()
+    {
+        startMac("firmware-limit-laptop", true);
+        simmac->simmacctl({"plug"});
+        simmac->simmacctl({"level", "75"});
+        createModel();
+        ASSERT_EQ(model->helperStatus(), HelperStatus::enabled());
+    }
+
+    // Lets go of the model. Returns whether it was destroyed before waitFor gave up.
+    bool quitModel()
+    {
+        // The weak pointer shows when the last owner, possibly work still queued on the event
+        // loop, has let go; waitFor keeps that loop running meanwhile.
+        std::weak_ptr<AppModel> weak = model;
+        model.reset();
+        return waitFor([&] { return weak.expired(); });
+    }
+
+    // The application quits now and starts again at `when`, on the same Mac with the same files.
+    // Choose a time at which a pass would run nothing: the results then do not depend on whether
+    // the new scheduler starts with a pass or with a sleep.
+    void relaunchAt(Date when)
+    {
+        // The clock has to move, or createModel could take a sleeper of the old model for one of
+        // the new model's.
+        ASSERT_GT(when - clock->date(), 0s) << "the relaunch needs a later time";
+        ASSERT_TRUE(quitModel()) << "the old model is still in use";
+        clock->advance(when - clock->date());
+        createModel();
+    }
+
     // The clock moves on to `when` in one step, as over a sleeping Mac: the
     // scheduler's next pass runs there, and none on the way.
     void passAt(Date when)
@@ -177,11 +208,7 @@
 
 TEST_F(SchedulerTest, AWeekOfTasksRunsAgainstTheDaemonEachAtItsTime)
 {
-    startMac("firmware-limit-laptop", true);
-    simmac->simmacctl({"plug"});
-    simmac->simmacctl({"level", "75"});
-    createModel();
-    ASSERT_EQ(model->helperStatus(), HelperStatus::enabled());
+    ASSERT_NO_FATAL_FAILURE(startPluggedInMac());
 
     const auto day = [](int date, int hour, int minute, int second = 0) {
         return localTime(2030, 1, date, hour, minute, second);
@@ -293,6 +320,54 @@
     EXPECT_EQ(model->lastError(), std::nullopt);
 }
 
+TEST_F(SchedulerTest, ARelaunchInTheSameMinuteRepeatsNoRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startPluggedInMac());
+    const Date nine = localTime(2030, 1, 7, 9, 0);
+    const ScheduledTask once = task(ScheduleAction::setLimit, nine, ScheduleRepeat::never, 70);
+    const ScheduledTask daily = task(ScheduleAction::pause, nine, ScheduleRepeat::daily);
+    model->schedules().setTasks({once, daily});
+    passAt(nine + 5s);
+    std::vector<TaskRun> expected{done(ScheduleAction::setLimit, nine + 5s), done(ScheduleAction::pause, nine + 5s)};
+    EXPECT_EQ(runs(), expected);
+
+    // At 09:00:55 the occurrence is not yet a missed one: only what the file says about the
+    // earlier run keeps the new model from running the tasks again.
+    ASSERT_NO_FATAL_FAILURE(relaunchAt(nine + 25s));
+    passAt(nine + 55s);
+    EXPECT_EQ(runs(), expected);
+    EXPECT_FALSE(stored(once).enabled);
+    EXPECT_EQ(stored(once).lastRun, nine + 5s);
+    EXPECT_TRUE(stored(daily).enabled);
+    EXPECT_EQ(stored(daily).lastRun, nine + 5s);
+
+    // The next morning the daily task goes on, and the one-off task stays over.
+    passAt(nine + 24h + 10s);
+    expected.push_back(done(ScheduleAction::pause, nine + 24h + 10s));
+    EXPECT_EQ(runs(), expected);
+}
+
+TEST_F(SchedulerTest, ATimeThatPassesWhileTheApplicationIsClosedIsMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(startPluggedInMac());
+    const ScheduledTask once = task(ScheduleAction::topUp, localTime(2030, 1, 7, 9, 0), ScheduleRepeat::never);
+    const ScheduledTask daily = task(ScheduleAction::setLimit, localTime(2030, 1, 7, 10, 0), ScheduleRepeat::daily, 70);
+    model->schedules().setTasks({once, daily});
+    ASSERT_NO_FATAL_FAILURE(relaunchAt(localTime(2030, 1, 7, 10, 30)));
+    passAt(localTime(2030, 1, 7, 10, 31));
+    EXPECT_TRUE(runs().empty());
+    EXPECT_FALSE(stored(once).enabled);
+    EXPECT_EQ(stored(once).lastRun, std::nullopt);
+    EXPECT_TRUE(stored(daily).enabled);
+    EXPECT_EQ(stored(daily).lastRun, std::nullopt);
+
+    // Once missed tasks may run, today's limit is made up for; the ended top-up is not.
+    model->settings().setRunMissedTasks(true);
+    passAt(localTime(2030, 1, 7, 10, 32));
+    EXPECT_EQ(runs(), (std::vector<TaskRun>{done(ScheduleAction::setLimit, localTime(2030, 1, 7, 10, 32))}));
+    EXPECT_EQ(daemonPolicy()["chargeLimit"], 70);
+}
+
 TEST_F(SchedulerTest, WithTheHelperNotInstalledADueTaskFailsAndAOneOffTaskEnds)
 {
     // With no helper registered and no daemon, every due task fails with connectionUnavailable.
@@ -318,6 +393,13 @@
     // lastError names the last failure, which is the calibration task's.
     EXPECT_EQ(model->lastError(), "Scheduled task “Start Calibration” failed: " + unavailable);
     EXPECT_FALSE(model->isCalibrationActive());
+
+    // After a relaunch the failures are still on record and the one-off task is still over.
+    const std::vector<TaskRun> failures = runs();
+    ASSERT_NO_FATAL_FAILURE(relaunchAt(localTime(2030, 1, 7, 9, 0)));
+    EXPECT_EQ(runs(), failures);
+    EXPECT_FALSE(stored(once).enabled);
+    EXPECT_EQ(stored(once).lastRun, at);
 }
 
 TEST_F(SchedulerTest, NoPassDoesAnythingOnAMacWithoutABattery)
